The hazard and platform family draws without complaint even when something is wrong. A variant number outside 0..14 gives a spring pad, a canvas that already holds pixels is accepted, and a platform, ledge, bridge or girder piece with no pixels at an edge where its neighbour joins goes unnoticed until somebody looks at a map. Please have these three situations reported on stderr, with the variant number, so that a mistake in the generator or the art can be traced to its tile. The pixels drawn and the random numbers consumed must stay as they are, and correct tiles must print nothing.

draw_hazard_or_platform selects its picture from v and then calls t.outline() on the result. The header states the contract: v runs from 0 to 14 and the canvas is blank. The function checks neither, and it has no means of saying that something is off. For a generator that draws a sheet of small pictures, a mistake therefore shows up as a strange tile, and whoever sees it has to work back to the variant that caused it.

The clearest case is the switch's default label, which carries the comment "spring pad". It is both the legitimate drawing for variant 14 and the fallback for any number without a case. If a caller passes 15 or -1, it gets a perfectly good spring pad and no hint that the number was wrong. I keep that fallback, because changing what is drawn is a different decision, but the default branch should say so whenever v is not 14.

The blank canvas is the second assumption. Old pixels can end up mixed with the new sprite, and t.outline() then works on the combined shape. The right moment to look is the start of the function, before anything has been drawn, because afterwards old and new pixels cannot be told apart. I count the opaque pixels and print the count: a handful suggests a stray mark, while 256 suggests a canvas that an opaque ground tile has already filled. How much of the old content survives probably differs between variants, so the message states only the count and does not predict the damage.

The third check concerns pieces that are meant to sit side by side. Left ends 5 and 8 must reach the right edge, right ends 7 and 10 must reach the left edge, and 6, 9, 12 and 13 must reach both. A piece that stops short leaves a visible break in a row of tiles. This check has to run before t.outline(), and that is the subtle part. The outline puts a dark rim around the shape, so a piece that ends at column 14 would probably gain rim pixels in column 15, and the edge would then look occupied although the platform does not reach it.

Two examples show the difference. With v = 15 and a blank canvas, the present code draws the spring pad and prints nothing. The new code draws the same pad and prints that variant 15 is outside 0..14. With v = 6 and a drawing altered so that column 15 stays empty, the present code outlines it silently, whereas the new code reports a gap at the right edge of variant 6. With v = 14 on a blank canvas, both versions print nothing.

I considered an assert or an early return for a bad v. An assert disappears in release builds, and stopping would change what a caller receives. A line on stderr keeps the result intact and still names the variant. The checks read the canvas through solid() and never touch rng, so the generator's sequence and the bytes of the sheet do not move. The cost is one pass over 256 pixels per tile and at most two edge columns of 16, which is negligible here.

The join check has limits that I accept. It asks only whether the edge column holds any opaque pixel, not whether the rows of two neighbouring pieces line up. On a canvas that was not blank, old pixels in the edge column can also hide a gap, but in that case the first warning has already been printed. A number outside the range makes the join check return at once, so it adds no second, misleading message.

A test should draw variants 0 to 14 on blank canvases and expect an empty stderr, which also confirms that the existing pieces reach their edges, as I expect they do. It should then pass 15 and -1 and expect the range message together with the same pixels as variant 14. Finally, it should set one pixel beforehand and expect a count of 1. Comparing the canvas and the next rng value with those from before the change would pin down that the drawing is untouched.

@@ -1,12 +1,47 @@
 // Tiles 435-449: hazard and platform (sprite on a transparent background).
 
+#include <cstdio>
 #include <utility>
 
 #include "tools/make_datafile/families.h"
 
 namespace make_datafile {
 
+namespace {
+
+// Opaque pixels in columns x0..x1, over the full height of the tile.
+int opaque_in_columns(const TileCanvas& t, int x0, int x1) {
+    int n = 0;
+    for (int y = 0; y < kTile; ++y)
+        for (int x = x0; x <= x1; ++x)
+            if (t.solid(x, y)) ++n;
+    return n;
+}
+
+// Warns when a piece has no pixel at a tile edge where the next piece joins it.
+void check_joins(const TileCanvas& t, int v) {
+    bool left = false, right = false;  // the sides that join a neighbour
+    switch (v) {
+    case 5: case 8: right = true; break;  // left ends
+    case 7: case 10: left = true; break;  // right ends
+    case 6: case 9: case 12: case 13: left = right = true; break;  // middles, bridge, girder
+    default: return;
+    }
+    if (left && opaque_in_columns(t, 0, 0) == 0)
+        std::fprintf(stderr, "hazard_or_platform: variant %d has a gap at its left edge\n", v);
+    if (right && opaque_in_columns(t, kTile - 1, kTile - 1) == 0)
+        std::fprintf(stderr, "hazard_or_platform: variant %d has a gap at its right edge\n", v);
+}
+
+}  // namespace
+
+// Problems are reported on stderr only. The tile is drawn all the same, and no check uses rng.
 void draw_hazard_or_platform(TileCanvas& t, int v, Rng& rng) {
+    // Counted before drawing, while old pixels can still be told from new ones.
+    const int leftover = opaque_in_columns(t, 0, kTile - 1);
+    if (leftover > 0)
+        std::fprintf(stderr, "hazard_or_platform: variant %d starts on a canvas with %d opaque pixels\n", v, leftover);
+
     // Captures t by reference, so it draws into whatever canvas t is when called. Cases 2 and 3
     // rely on this.
     auto spike_row = [&](bool up) {  // two big steel spikes on a stone base
@@ -112,7 +147,9 @@
         for (int x = 1; x < 16; x += 7) t.set(x, 4, C(ROOF, 6));
         break;
     }
-    default: {  // spring pad
+    default: {  // spring pad: variant 14, and the fallback for a number out of range
+        if (v != 14)
+            std::fprintf(stderr, "hazard_or_platform: variant %d is outside 0..14, drawing the spring pad\n", v);
         t.rect(3, 13, 12, 15, C(METAL, 3));
         for (int y = 6; y < 13; ++y) t.hline(5, 10, y, y % 2 ? C(METAL, 6) : C(METAL, 2));
         t.rect(2, 4, 13, 5, C(RED, 4));
@@ -120,6 +157,8 @@
         break;
     }
     }
+    // Checked before the outline, whose rim could fill an edge column that the piece itself misses.
+    check_joins(t, v);
     // Outline runs last, after every case, so it surrounds whatever shape the case drew.
     t.outline();
 }
